Buttons and scroll bar handles built from the shared style sheets change colour under the pointer, but look no different once the mouse button goes down. On a deck control, the operator cannot tell from the button itself that a click has landed. Give buttons, including the bare ones that remove a row, a distinct fill while they are held down, and do the same for scroll bar handles that have a hover colour. The fill should suit the colours each caller already passes, so that no call has to change. Scroll bars without a hover colour should stay as they are.

The style sheet from `button_style` has a base rule, a `:hover` rule and a `:disabled` rule. `bare_button_style` has only the base and `:hover` rules, and `scroll_bar_style` appends a `:hover` rule for the handle when it gets a hover colour. None of them says anything about `:pressed`. When the mouse button goes down, the pointer is already over the widget, so the hover fill is showing and it simply stays. The press therefore has no visible effect.

The missing piece is a `:pressed` rule in each of these three sheets, and the real question is where its colour comes from. A new parameter would mean changing the declarations and then choosing a colour at every call. The panels and windows already pass a fill and a hover colour that belong together, so I prefer to derive the pressed colour from those two.

A fixed darkening or lightening of the hover colour is tempting but does not suit the palette. `colour::BUTTON` to `colour::BUTTON_HOVER` goes from `#2a2a2a` to `#3a3a3a`, which is lighter, while `colour::ACCENT` to `colour::ACCENT_HOVER` goes from `#0078d7` to `#005fa3`, which is darker. Darkening the grey hover would bring it back towards the resting fill, so a press would look like the pointer leaving. Repeating the step from fill to hover works in both directions: the press continues the way the hover started.

With values, `button_style(colour::BUTTON, colour::BUTTON_HOVER, colour::TEXT, 8)` gives `#2a2a2a` at rest and `#3a3a3a` under the pointer today, and that second colour also serves while the button is held. With the repeated step, the held button gets `#4a4a4a`. For the accent pair the held colour becomes `#00466f`, because green goes 120, 95, 70 and blue goes 215, 163, 111, while red stays at 0. The resting and hover fills keep their values in both cases.

A bare button has no fill of its own, since its background is transparent, so there is no step to repeat. I could assume some panel colour behind it, but the same function may serve on different surfaces, and a long step could land close to the text colour and swallow the ✕. Moving from the hover colour part of the way towards the text colour avoids both problems, because the result always lies between two colours the caller chose. At 40 percent, the in/out marks' pair of `#664444` text on `#3a2020` hover gives a pressed fill of `#4b2e2e`, where today it stays at `#3a2020`. The symbol remains lighter than its background.

Both derivations are the same arithmetic: a point on the line between two colours, given as a percentage. 200 percent goes from the fill through the hover colour and as far again beyond it, and 40 percent stops between hover and text. One small helper can do this per channel, clamped to 0 and 255 because the longer step can leave the range. If a channel is already at its limit it just stays there, and if fill and hover are equal the pressed colour equals them too, which respects a caller who wants a button that does not react.

The arguments are strings that go straight into a style sheet, and a style sheet accepts more than `QColor` parses. A value such as `rgba(0, 0, 0, 80)` is valid there but yields an invalid `QColor`, and `transparent` parses as black with zero alpha, so a step from it would start at a colour nobody sees. The palette values are all `#rrggbb`, but the functions take any string. When either colour is invalid or not opaque, I use the hover colour for the pressed rule, which leaves the press looking as it does today.

Rule order matters. `:hover` and `:pressed` have the same specificity and both match while a button is held under the pointer, so the later rule wins. The pressed rule therefore has to follow the hover rule in each sheet. In `button_style` it goes before the `:disabled` rule, which sets only the text colour and so does not compete with it.

The numbered places need care, as the comment in `button_style` warns. I put the pressed colour into the same multi-string `arg` call as the other colours, as place 4, which moves the radius to 5 and the disabled colour to 6. In `bare_button_style` the pressed colour becomes place 3 and the radius place 4. If I left the radius at its old number, the radius and the pressed colour would swap, and Qt would get a colour where it expects pixels. The comment about which numbers remain has to change with the template.

For the scroll bar, the pressed rule belongs inside the existing check on `hover`. The settings and text windows call `scroll_bar_style` with only a handle colour, so their sheets come out exactly as before. With `#2a2a2a` and `#3a3a3a` the dragged handle becomes `#4a4a4a`. Since the hover and pressed rules are filled before being appended, they can use places 1 and 2 of their own.

A test should pin down the generated strings: the grey and accent examples, a bare button, and a scroll bar with and without a hover colour. It should also check that the pressed rule comes after the hover rule, that the radius still ends up in `border-radius`, and that a `transparent` fill gives the hover colour for the press. Any existing test that compares a whole button sheet literally would need checking, because those strings do gain a rule.

@@ -1,13 +1,56 @@
 /*
  * Makes fonts from ordered family lists and Qt style sheets from templates with numbered places.
  * Callers pass colours and sizes and get plain values back; nothing here is stored or applied to a
- * widget. QString::arg fills the lowest numbers still open, so the arg calls must follow the
- * numbers in a template, not the order in which they stand in its text.
+ * widget. The fill of a pressed button or scroll bar handle is worked out from the colours passed
+ * in, so callers name no colour for it. QString::arg fills the lowest numbers still open, so the
+ * arg calls must follow the numbers in a template, not the order in which they stand in its text.
  */
 #include "ui/kit/Style.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QStringList>
+
+namespace {
+
+// A style sheet takes colours that QColor cannot parse, such as "rgba(...)", and see-through ones
+// whose channels say little about what is on the screen. Neither is fit to be reckoned with.
+bool is_opaque(const QColor& c)
+{
+    return c.isValid() && c.alpha() == 255;
+}
+
+// The colour `percent` of the way from one colour to another, channel by channel. Above 100 it
+// lies beyond the second colour, as far as the channels reach.
+QColor colour_along(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return qBound(0, a + (b - a) * percent / 100, 255); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Repeats the step from fill to hover, so a fill that lightens under the pointer lightens further
+// when pressed and one that darkens darkens further.
+QString pressed_fill(const QString& fill, const QString& hover)
+{
+    const QColor from(fill);
+    const QColor to(hover);
+    if (!is_opaque(from) || !is_opaque(to))
+        return hover;
+    return colour_along(from, to, 200).name();
+}
+
+// A bare button has no fill to step from. Its pressed fill lies between the hover fill and the
+// text colour, nearer the hover fill, so the text still stands out.
+QString bare_pressed_fill(const QString& text, const QString& hover)
+{
+    const QColor from(hover);
+    const QColor to(text);
+    if (!is_opaque(from) || !is_opaque(to))
+        return hover;
+    return colour_along(from, to, 40).name();
+}
+
+} // namespace
 
 QFont ui_font(int pixel_size, bool bold)
 {
@@ -45,22 +88,25 @@
 
 QString button_style(const QString& fill, const QString& hover, const QString& text, int radius)
 {
-    // The three strings go in through one arg call, which does not scan inserted text for further
-    // places. That leaves %4 for the radius and %5 for the disabled colour, in that order.
+    // The four strings go in through one arg call, which does not scan inserted text for further
+    // places. That leaves %5 for the radius and %6 for the disabled colour, in that order.
+    // A held button matches :hover as well, so the :pressed rule must come after it to win.
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: %3; border: none; border-radius: %4px; padding: 0 6px; }"
+               "QPushButton { background-color: %1; color: %3; border: none; border-radius: %5px; padding: 0 6px; }"
                "QPushButton:hover { background-color: %2; }"
-               "QPushButton:disabled { color: %5; }")
-        .arg(fill, hover, text)
+               "QPushButton:pressed { background-color: %4; }"
+               "QPushButton:disabled { color: %6; }")
+        .arg(fill, hover, text, pressed_fill(fill, hover))
         .arg(radius)
         .arg(colour::TEXT_DISABLED);
 }
 
 QString bare_button_style(const QString& text, const QString& hover, int radius)
 {
-    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: %3px; }"
-                          "QPushButton:hover { background-color: %2; }")
-        .arg(text, hover)
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: %4px; }"
+                          "QPushButton:hover { background-color: %2; }"
+                          "QPushButton:pressed { background-color: %3; }")
+        .arg(text, hover, bare_pressed_fill(text, hover))
         .arg(radius);
 }
 
@@ -90,7 +136,8 @@
 QString scroll_bar_style(const QString& handle, const QString& hover)
 {
     // One arg call fills both %1 places, so the vertical and horizontal handles share a colour.
-    // The hover rule gets its own arg before it is appended, so its numbering starts again at %1.
+    // The hover and pressed rules get their own arg call before they are appended, so their
+    // numbering starts again at %1. Without a hover colour the handle has neither rule.
     QString sheet
         = QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; }"
                          "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 20px; }"
@@ -99,8 +146,10 @@
               .arg(handle);
     if (!hover.isEmpty())
         sheet += QStringLiteral("QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover "
-                                "{ background: %1; }")
-                     .arg(hover);
+                                "{ background: %1; }"
+                                "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed "
+                                "{ background: %2; }")
+                     .arg(hover, pressed_fill(handle, hover));
     // Zero height and width take the arrow buttons off the ends of both bars.
     return sheet
         + QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
